Calling `suspend()`, `attach()`, `detach()`, `set_aside()` or `restore()` on an incidence entry whose state makes the call a no-op still touches the cluster motions of both ends. The clusters holding those ends then have to be walked again although nothing about the entry changed. The same happens when `move_to()` is given the node an attached or set-aside entry is already on.

Make such calls leave the cluster motions alone, so that those clusters can still be carried whole. Calls that do change the entry must touch both ends as they do now, and states, degrees and list order must come out unchanged.

An incidence entry has four states, and its state functions keep the state word, the node's degree and the entry's place in the lists in step. They also tell the cluster motions that something changed, through `touch_ends(this)`. A touched cluster can no longer be carried as one piece, so a later composite fit has to walk it. That is the right price when an entry really changes, because a walk from either end may then find something different.

The trouble is where the touch sits. In `suspend()`, `attach()`, `detach()`, `set_aside()` and `restore()` it is the first statement, ahead of the test that decides whether there is anything to do. A call that is about to return without changing anything has therefore already spoiled the clusters of both ends. The cost is only extra walking, never a wrong position, which makes it easy to overlook.

Such calls are ordinary use, not misuse. A constraint node suspends or sets aside both of its ends together, whatever state each end happens to be in, and the incidence test deliberately calls `restore()` on an entry that is not set aside. The functions are meant to tolerate this, so they should tolerate it without side effects on the clusters.

Take an attached entry on a node of degree 3 and call `suspend()` twice. The first call touches both ends, lowers the degree to 2, sets `entry_suspended` and places the entry in the suspended section. Under the present lines the second call touches both ends again and only then sees that the state is not `entry_attached`. Under the new lines the second call returns at the state test: the degree stays 2 as before, and no cluster is touched.

`move_to()` has a quieter version of the same problem. For an attached entry on a node of degree 4 that is moved to that same node, the degree goes from 4 to 3 and back to 4, and `move()` does nothing, because the entry is already in that list and no `before` is given. The set-aside case likewise ends in a `move()` into the second list the entry is already in. Both amount to nothing, yet both touch the clusters. With the new lines they return before touching anything.

I deliberately do not extend that early return to every state. A suspended entry moved to its own node leaves the suspended section and is placed in it again, and a detached one is rotated to the end of the list. Either may change the order of the list, and a walk follows that order. Skipping those cases would alter the resulting order, and skipping only their touch would let a cluster be carried although its lists may have been rearranged. They keep their present behaviour, touch included.

The smallest remedy would be to move `touch_ends(this)` below the test in each function. That works, but it leaves the rule to be remembered separately in each one, and the touch still has to come before any list operation because the ends are found through the lists. Every function that goes ahead, except `restore()`, also undoes the old state's bookkeeping straight afterwards, in its own arrangement of the same branches. I prefer to put the two steps together in a local helper, `begin_change`, which a function calls only once it knows that a change will happen.

The helper touches both ends, reads the holding node with `current()`, and then either lowers the degree for an attached entry or calls `leave_suspended` for a suspended one. Detached and set-aside entries have nothing to undo, so neither branch applies to them. It returns the node, which all callers but `detach()` and `move_to()` need for the new bookkeeping. It does not write `state`, because `leave_suspended` is called today while the entry is still marked suspended, and I want that to remain so.

The order of steps then matches what happens now. `attach()` accepts only suspended and detached entries, relinks, sets the state and raises the degree. `detach()` accepts only attached and suspended ones, then rotates to the end and sets the state. An entry that is already detached still returns without being rotated, and a set-aside entry is still left for `restore()`. In `set_aside()` the state is still written before the move to the second list, and `restore()` still raises the degree before the entry goes back to the incidence list.

In `move_to()` the old node matters in two places: the comparison with `n`, and the undoing of its bookkeeping. Both happen while the entry is still in its old list, so `current()` gives the right answer each time and the separate `old` variable is no longer needed. The target's geometry is still touched before the entry is moved, so a real move touches the old node, the partner's node and the new node. The switch keeps only the part that sets the entry up on `n`, since the state itself does not change in a move.

One assumption needs checking outside these functions. If some caller changes a flag or status of its own and relies on a redundant `attach()` or `suspend()` to touch the clusters for it, that caller loses the touch. I think this is unlikely, since `cluster_motions3::touch` can be called directly and `g_node::set_status` already does so, but the call sites in the constraint node deserve a look before this goes in.

A test should open a pass, attach the geometries of both ends to a closed record, and check that `cluster_motions3::claimable` still answers yes after each no-op: `suspend()` on a suspended entry, `attach()` on an attached and on a set-aside one, `detach()` on a detached one, `set_aside()` on a set-aside one and `restore()` on an attached one. Moving an attached or a set-aside entry to its own node belongs in the same test. The counterpart matters as much: a real change must still make the record unclaimable, and so must a detached entry moved to its own node. Degrees and list order should be compared before and after throughout.

@@ -4,7 +4,9 @@
  * undoes the bookkeeping of the old state, which is the degree for an attached entry and the
  * suspended section for a suspended one, and then sets up the new one. The state changes touch the
  * cluster motions of both ends before moving anything, since the ends are read from the lists as
- * they stand.
+ * they stand. A call that the entry's state makes a no-op returns before that, as does a move of an
+ * attached or set-aside entry to the node it is already on, so the clusters that hold the ends can
+ * still be carried unwalked.
  */
 #include "model/incidence_entry3.h"
 
@@ -21,6 +23,22 @@
     if (e->partner)
         if (g_node* g = e->partner->current())
             cluster_motions3::touch(g->geometry);
+}
+
+// Starts a change that is certain to happen: touches the clusters of both ends
+// while the lists still name them, then undoes what the node keeps for the old
+// state. The state word itself is left to the caller, as leave_suspended runs
+// on an entry still marked suspended. Answers the node that holds the entry.
+// A caller with nothing to change returns before calling this.
+g_node* begin_change(incidence_entry3* e)
+{
+    touch_ends(e);
+    g_node* g = e->current();
+    if (e->state == entry_attached)
+        --g->degree;
+    else if (e->state == entry_suspended)
+        g->leave_suspended(e);
+    return g;
 }
 
 }  // namespace
@@ -48,39 +66,30 @@
 
 void incidence_entry3::suspend()
 {
-    touch_ends(this);
     if (state != entry_attached)
         return;
-    g_node* g = current();
-    --g->degree;
+    g_node* g = begin_change(this);
     state = entry_suspended;
     g->place_in_suspended(this);
 }
 
 void incidence_entry3::attach()
 {
-    touch_ends(this);
     // A set-aside entry is left alone here: it sits in the second list, and restore() brings it
-    // back.
-    if (state == entry_suspended)
-        current()->leave_suspended(this);
-    else if (state != entry_detached)
+    // back. An attached one keeps its place.
+    if (state != entry_suspended && state != entry_detached)
         return;
+    g_node* g = begin_change(this);
     relink();
     state = entry_attached;
-    ++current()->degree;
+    ++g->degree;
 }
 
 void incidence_entry3::detach()
 {
-    touch_ends(this);
-    if (state == entry_attached) {
-        --current()->degree;
-    } else if (state == entry_suspended) {
-        current()->leave_suspended(this);
-    } else {
+    if (state != entry_attached && state != entry_suspended)
         return;
-    }
+    begin_change(this);
     // Detached entries come after the attached and suspended ones, which lets an iterator stop at
     // the first entry that is not attached.
     rotate_to_end();
@@ -89,14 +98,9 @@
 
 void incidence_entry3::set_aside()
 {
-    touch_ends(this);
     if (state == entry_set_aside)
         return;
-    g_node* g = current();
-    if (state == entry_attached)
-        --g->degree;
-    else if (state == entry_suspended)
-        g->leave_suspended(this);
+    g_node* g = begin_change(this);
     state = entry_set_aside;
     // The second list has the same owner, so current() still names this node and restore() can
     // find its way back.
@@ -105,10 +109,9 @@
 
 void incidence_entry3::restore()
 {
-    touch_ends(this);
     if (state != entry_set_aside)
         return;
-    g_node* g = current();
+    g_node* g = begin_change(this);
     ++g->degree;
     state = entry_attached;
     move(&g->incidence(), nullptr);
@@ -116,18 +119,19 @@
 
 void incidence_entry3::move_to(g_node* n)
 {
-    touch_ends(this);
+    // On its own node an attached or set-aside entry keeps its place, so nothing changes. The
+    // other two states are placed again within the list, which may change its order.
+    if (n == current() && (state == entry_attached || state == entry_set_aside))
+        return;
+    // Before the move, after which current() would answer n and the wrong degree would drop.
+    begin_change(this);
     cluster_motions3::touch(n->geometry);
-    // Taken before the move, after which current() would answer n and the wrong degree would drop.
-    g_node* old = current();
     switch (state) {
     case entry_attached:
-        --old->degree;
         move(&n->incidence(), nullptr);
         ++n->degree;
         break;
     case entry_suspended:
-        old->leave_suspended(this);
         move(&n->incidence(), nullptr);
         n->place_in_suspended(this);
         break;
